Some constraint result JSON tests would still pass if the conversion were wrong. The round trip uses the same value for observed and threshold, so it cannot tell them apart. A missing observed value is never read, and no check would notice the short name "neverDepletes" being written in place of the full name. Text in threshold, true in observed and a number in satisfied are also untested. The tests should catch these faults, because other code may rely on this JSON form. The conversion itself should behave as it does now, and no existing check should be weakened.

These tests describe the JSON form of SolverConstraintResult, and their weakness lies in the chosen inputs, not in the conversion. ReadsBackWhatItWrites says that a key lost in writing or reading cannot go unnoticed, which holds for a key that falls back to its default. It does not hold for two numbers that change places, because observed and threshold are both 1. The other gaps are similar: the inputs leave one field, one direction or one kind of value out, so a plausible fault gives the same outcome as correct code.

For the round trip, suppose fromJson reads "threshold" into observed and "observed" into threshold. With the present values the result has 1 in both fields and still equals the original. If threshold is 0.5 and observed stays 1, the same faulty reader returns observed 0.5 and threshold 1, and the comparison fails. A correct reader returns 1 and 0.5 and passes. Both values still differ from the default of 0, so the existing protection against a lost key remains. The value 0.5 is exact in binary, so no rounding question arises.

The expectation for missing values has observed at 3.0 and threshold at 0. That covers the default of threshold, but observed is not at its default there, so a reader that gives a wrong number for a missing "observed" would pass. I add the mirror case: a document with only the type and an integer "threshold" of 4, which must give observed 0 and threshold 4.0. A document holding only the type would show the default of observed as well, but it would not show that threshold accepts an integer. Comparing the whole struct also checks that the 4 does not end up in another field.

The type names have the most interesting gap. The table checks that "neverDepletes" and "projectionNeverDepletes" both read as the same kind, and this tolerance hides a mistake in the writer. If toJson wrote "neverDepletes" for projectionNeverDepletes, the round trip would read it back to the same enumerator and succeed. The declared JSON name is the full one, and the short one exists only for reading. Code that compares the type text exactly would probably break if the short name appeared in output.

I therefore give each row the name that must be written, and check it on the result just read. For the input "neverDepletes", the present loop checks only that the type is projectionNeverDepletes. The new loop also requires the written "type" to be "projectionNeverDepletes", so a writer that echoes the short name fails. I could compute the expected text with jsonName, but the writer probably uses that same function, and a wrong entry in its table would then agree with itself. Literal names in the rows avoid that. Three columns no longer fit std::pair, so a small local struct holds them, and the test name now mentions writing too.

The wrong-kind rows treat the two numbers unevenly. At present observed is tried with the text "0.9" and threshold with true, but neither is tried with the other value. A reader that accepts true as 1 for observed, or parses "0.9" for threshold, would pass. Adding the two crossed rows closes that. I also add satisfied with 1, because the present row for that field uses only "yes", and a reader could refuse text while still treating a number as a boolean. The comment beside the check has to say that true and 1 are not converted in either direction.

The header promises TypeError for a value of the wrong kind, so the three new refusals follow from the documented contract. It does not promise message texts for them, so I keep checking only the exception type. Nor does it say clearly what null does in fields other than the type, so I leave that case out instead of fixing a behaviour by guesswork.

No production code has to change, since each new expectation states what the declarations already promise. I still have to run the suite, mainly to confirm that threshold accepts an integer as observed does; probably both go through the same reading helper. If an expectation fails, the conversion departs from its contract, and the expectation should not be relaxed to suit it.

@@ -39,11 +39,12 @@
 
 TEST(SolverConstraintResultTest, ReadsBackWhatItWrites) {
   // Every field differs from its default, so a key lost in writing or reading cannot go unnoticed.
+  // The two numbers also differ from each other, so they cannot change places unnoticed.
   const SolverConstraintResult result{.constraintId = "never",
                                       .type = SolverConstraintType::projectionNeverDepletes,
                                       .satisfied = true,
                                       .observed = 1,
-                                      .threshold = 1,
+                                      .threshold = 0.5,
                                       .reason = "kept money"};
   EXPECT_EQ(SolverConstraintResult::fromJson(result.toJson()), result);
 }
@@ -58,20 +59,35 @@
                                             .observed = 3.0,
                                             .threshold = 0,
                                             .reason = std::nullopt}));
+  // The other way round: "observed" is missing and shows its default, and "threshold" is the integer.
+  const auto withThreshold = SolverConstraintResult::fromJson(Json{{"type", "minSuccessRate"}, {"threshold", 4}});
+  EXPECT_EQ(withThreshold, (SolverConstraintResult{.constraintId = "",
+                                                   .type = SolverConstraintType::minSuccessRate,
+                                                   .satisfied = false,
+                                                   .observed = 0,
+                                                   .threshold = 4.0,
+                                                   .reason = std::nullopt}));
 }
 
-TEST(SolverConstraintResultTest, ReadsEachTypeNameAndTheShortNameOfNeverDepletes) {
+TEST(SolverConstraintResultTest, ReadsEachTypeNameAndTheShortOneButWritesTheFullName) {
   // minTerminalNetWorth is still readable although no constraint reports it, and "neverDepletes"
-  // maps to the same kind as the full name.
-  const std::pair<const char*, SolverConstraintType> cases[] = {
-      {"minSuccessRate", SolverConstraintType::minSuccessRate},
-      {"minTerminalNetWorth", SolverConstraintType::minTerminalNetWorth},
-      {"projectionNeverDepletes", SolverConstraintType::projectionNeverDepletes},
-      {"neverDepletes", SolverConstraintType::projectionNeverDepletes},
+  // maps to the same kind as the full name. The last column is the name written back: the full
+  // one, even where the short one was read. A round trip alone would accept either.
+  const struct {
+    const char* name;
+    SolverConstraintType type;
+    const char* written;
+  } cases[] = {
+      {"minSuccessRate", SolverConstraintType::minSuccessRate, "minSuccessRate"},
+      {"minTerminalNetWorth", SolverConstraintType::minTerminalNetWorth, "minTerminalNetWorth"},
+      {"projectionNeverDepletes", SolverConstraintType::projectionNeverDepletes, "projectionNeverDepletes"},
+      {"neverDepletes", SolverConstraintType::projectionNeverDepletes, "projectionNeverDepletes"},
   };
-  for (const auto& [name, type] : cases) {
+  for (const auto& [name, type, written] : cases) {
+    const auto result = SolverConstraintResult::fromJson(Json{{"type", name}});
     // The name is streamed so that a failure tells which row of the loop it came from.
-    EXPECT_EQ(SolverConstraintResult::fromJson(Json{{"type", name}}).type, type) << name;
+    EXPECT_EQ(result.type, type) << name;
+    EXPECT_EQ(result.toJson().at("type").get<std::string>(), written) << name;
   }
 }
 
@@ -98,11 +114,12 @@
   const Json cases[] = {
       {{"type", "minSuccessRate"}, {"constraintId", 5}}, {{"type", "minSuccessRate"}, {"satisfied", "yes"}},
       {{"type", "minSuccessRate"}, {"observed", "0.9"}}, {{"type", "minSuccessRate"}, {"threshold", true}},
-      {{"type", "minSuccessRate"}, {"reason", 7}},
+      {{"type", "minSuccessRate"}, {"observed", true}},  {{"type", "minSuccessRate"}, {"threshold", "0.9"}},
+      {{"type", "minSuccessRate"}, {"satisfied", 1}},    {{"type", "minSuccessRate"}, {"reason", 7}},
   };
   for (const auto& document : cases) {
-    // Nothing is converted: 5 does not become text, "0.9" is not parsed, and true does not count
-    // as 1.
+    // Nothing is converted: 5 does not become text, "0.9" is not parsed, true does not count as 1,
+    // and 1 does not count as true.
     EXPECT_THROW(SolverConstraintResult::fromJson(document), TypeError) << document.dump();
   }
 }
